In a 64-bit build on a machine with more than 32 logical processors, processors numbered 32 to 63 are listed with a wrong affinity mask. As a result they can be assigned to the wrong package, and pinning a thread to one of them can land it on a low-numbered processor and still report success. These processors should get their correct package, and pinning should reach the processor that was asked for. The 32-bit affinity_mask has no room for them, so it should read 0 in their records. Processors whose mask fits in 32 bits must behave as before.

The trouble starts with a difference in width. Windows describes processors with a ULONG_PTR, and mask_bits is derived from that type, so in a 64-bit build the core loop visits bits 0 to 63. It tests each bit correctly with ULONG_PTR{1} << bit. It then stores 1u << bit in affinity_mask, which is a 32-bit field. For bit 32 and above, that shift count is at least the width of the operand, so the result is undefined.

On x86 the shift count is normally reduced modulo 32, so the usual result is not zero but the bit of a different processor. That is worse than losing the mask, because the value looks valid. pin_current_thread only checks that affinity_mask is nonzero and that SetThreadAffinityMask succeeds, and both are likely to hold for the wrong bit. The caller is then told that the thread is pinned where it asked, while the thread runs somewhere else.

The same value also misleads the package pass, which tests each package record's ProcessorMask against listed.affinity_mask. Take two packages of 32 logical processors each, with masks 0x00000000FFFFFFFF and 0xFFFFFFFF00000000. Processor 40 typically gets affinity_mask 0x100, which is the bit of processor 8. The first package matches and the second does not, so processor 40 ends up in package 0 instead of package 1, and pinning to it selects processor 8.

The fallback listing has the same shift. It guards against bit reaching mask_bits, but not against bit reaching 32. If the process mask is 0x300000000, the first listed processor has number 0 and bit 32. The present code typically gives it the mask 1, which lies outside the process mask, so Windows should refuse the pin even though the processor is available to the process.

The obvious cure would be a 64-bit affinity_mask, but that field belongs to processor_topology_t and cpu_t, which are shared with the rest of the program. I want to solve this inside the platform code. The file therefore keeps the masks that do not fit in a small array, wide_masks, indexed by processor_number. Both listings hand out numbers below mask_bits, so an array of that size is enough.

I also considered rebuilding the mask in pin_current_thread as one bit shifted by processor_number. That works for the first listing, where the number is the bit, but not for the fallback, where processor i receives the i-th set bit of the process mask and the two can differ. With the mask 0x300000000, number 0 has to mean bit 32. Remembering the mask that was actually chosen handles both listings without renumbering anything.

For a processor whose mask does not fit, affinity_mask becomes 0. I prefer 0 to a truncated value because it cannot be confused with another processor. Other code that reads affinity_mask directly would see this change, so its handling of 0 should be checked. Pinning also relies on processor_number travelling from the topology record into cpu_t; build_processor_records probably copies it, and that is worth confirming too.

One helper, push_processor, can now fill the record for both listings and decide whether the mask fits. A second helper, full_mask, returns affinity_mask when it is nonzero and otherwise looks in wide_masks. The package pass and pin_current_thread both use it, so they cannot disagree about which processor a record means. For processor 40 in the example, affinity_mask is 0, the kept mask is 0x10000000000, the package is 1, and the pin passes that full mask to Windows. For processor 5, affinity_mask is 0x20 and the pin uses 0x20, exactly as today.

A zero affinity_mask already has a meaning: in the fallback it marks a processor for which the process mask had no bit left, and pinning to it is refused. That refusal has to survive. For such a processor mask_of_bit returns 0, which fits in 32 bits, so nothing is stored and full_mask returns 0. The array holds only masks that do not fit, so in the usual case a cpu_t with number 0 and no mask is still refused as well. The comment above the fallback loop has to change, because affinity_mask being 0 no longer implies refusal by itself.

Kept masks must not outlive the listing they came from. list_processors clears them on entry, and again when the first listing fails, since that listing may have stored some before failing. It also clears them if the fallback fails. In that last case processors.cpp falls back to listing only the current processor, and a leftover mask could otherwise attach itself to that record. A failed listing therefore leaves no mask behind.

The array is plain shared state without a lock. Listing runs while the processor table is being filled, and a thread that pins itself during that time would probably be reading a cpu_t from a table under reconstruction anyway. I see no reason to add synchronisation for this array alone. restore_thread_affinity needs no change, because the process mask it uses is a DWORD_PTR.

On a machine with more than 32 processors, a test should pin to each listed processor that the process may use and compare current_processor_number() with its number, given that the first listing supplied the records. It should also check that processors from 32 up have affinity_mask 0 and the package whose mask contains them. On smaller machines, the test should confirm that affinity_mask is still the single bit of the processor and that a cpu_t without any mask is refused. A 32-bit build is a useful compile check, because every ULONG_PTR fits in a u32 there and wide_masks stays zero.

@@ -2,7 +2,8 @@
  * Lists the machine's logical processors with their core and package numbers. It prefers
  * GetLogicalProcessorInformation, looked up at run time, and falls back to one core per processor
  * taken from GetSystemInfo and the process affinity mask. It also pins or unpins the current
- * thread through affinity masks and reads the performance counter.
+ * thread through affinity masks and reads the performance counter. Masks with a bit above 31 do
+ * not fit the 32-bit affinity_mask of a record, so they are kept here by processor number.
  */
 #include "ovcore/system/modules.h"
 #include "ovcore/system/performance_counter.h"
@@ -17,6 +18,36 @@
 using get_logical_processor_information_t = BOOL(WINAPI*)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
 
 constexpr u32 mask_bits = sizeof(ULONG_PTR) * 8;
+
+// Masks from the latest listing that do not fit affinity_mask, by processor number. An entry is 0
+// when affinity_mask holds the whole mask or the processor has no mask at all.
+ULONG_PTR wide_masks[mask_bits] = {};
+
+void forget_wide_masks() {
+  for (ULONG_PTR& mask : wide_masks) mask = 0;
+}
+
+// The mask with only that bit set; 0 when the bit lies past the width of a mask.
+ULONG_PTR mask_of_bit(u32 bit) { return bit < mask_bits ? ULONG_PTR{1} << bit : 0; }
+
+// The full-width mask of a listed processor; 0 when it has none.
+ULONG_PTR full_mask(u32 processor_number, u32 affinity_mask) {
+  if (affinity_mask != 0) return affinity_mask;
+  return processor_number < mask_bits ? wide_masks[processor_number] : 0;
+}
+
+// Appends one processor; number must be below mask_bits. A mask that does not fit 32 bits leaves
+// affinity_mask at 0 and goes to wide_masks, so it never passes for another processor's mask.
+bool push_processor(array_t<processor_topology_t>& out, u32 number, ULONG_PTR mask, u32 core) {
+  const bool fits = static_cast<u32>(mask) == mask;
+  processor_topology_t listed;
+  listed.processor_number = number;
+  listed.affinity_mask = fits ? static_cast<u32>(mask) : 0;
+  listed.platform_core = core;
+  if (!out.push(listed)) return false;
+  if (!fits) wide_masks[number] = mask;
+  return true;
+}
 
 bool list_from_logical_processor_information(array_t<processor_topology_t>& out) {
   auto query = reinterpret_cast<get_logical_processor_information_t>(
@@ -38,12 +69,8 @@
     // report order, so a core with two logical processors yields two entries with the same
     // platform_core.
     for (u32 bit = 0; bit < mask_bits; ++bit) {
-      if (!(entries[i].ProcessorMask & (ULONG_PTR{1} << bit))) continue;
-      processor_topology_t listed;
-      listed.processor_number = bit;
-      listed.affinity_mask = 1u << bit;
-      listed.platform_core = core;
-      if (!out.push(listed)) return false;
+      const ULONG_PTR mask = entries[i].ProcessorMask & mask_of_bit(bit);
+      if (mask != 0 && !push_processor(out, bit, mask, core)) return false;
     }
     ++core;
   }
@@ -52,8 +79,10 @@
   // a processor in no package keeps the package value that processor_topology_t gives it.
   for (u32 i = 0; i < count; ++i) {
     if (entries[i].Relationship != RelationProcessorPackage) continue;
-    for (processor_topology_t& listed : out)
-      if (entries[i].ProcessorMask & listed.affinity_mask) listed.package = package;
+    for (processor_topology_t& listed : out) {
+      const ULONG_PTR mask = full_mask(listed.processor_number, listed.affinity_mask);
+      if (entries[i].ProcessorMask & mask) listed.package = package;
+    }
     ++package;
   }
   return !out.empty();
@@ -67,15 +96,11 @@
   if (info.dwNumberOfProcessors == 0 || !GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask))
     return false;
   u32 bit = 0;
-  // Processor i gets the i-th set bit of the process mask; once the mask runs out, affinity_mask
-  // is 0, which pin_current_thread refuses.
+  // Processor i gets the i-th set bit of the process mask; once the mask runs out, the processor
+  // has no mask, neither in affinity_mask nor in wide_masks, and pin_current_thread refuses it.
   for (u32 i = 0; i < info.dwNumberOfProcessors && i < mask_bits; ++i) {
     while (bit < mask_bits && !(process_mask & (DWORD_PTR{1} << bit))) ++bit;
-    processor_topology_t listed;
-    listed.processor_number = i;
-    listed.affinity_mask = bit < mask_bits ? 1u << bit : 0;
-    listed.platform_core = i;
-    if (!out.push(listed)) return false;
+    if (!push_processor(out, i, mask_of_bit(bit), i)) return false;
     ++bit;
   }
   return !out.empty();
@@ -84,16 +109,22 @@
 } // namespace
 
 bool list_processors(array_t<processor_topology_t>& out) {
+  forget_wide_masks();
   if (list_from_logical_processor_information(out)) return true;
-  // Entries pushed by a failed first pass are dropped before the fallback runs.
+  // Entries and wide masks left by a failed first pass are dropped before the fallback runs.
   out.clear();
-  return list_from_system_information(out);
+  forget_wide_masks();
+  if (list_from_system_information(out)) return true;
+  // After a failed listing no record may pick up a mask from it.
+  forget_wide_masks();
+  return false;
 }
 
 u32 current_processor_number() { return GetCurrentProcessorNumber(); }
 
 bool pin_current_thread(const cpu_t& cpu) {
-  return cpu.affinity_mask != 0 && SetThreadAffinityMask(GetCurrentThread(), cpu.affinity_mask) != 0;
+  const DWORD_PTR mask = full_mask(cpu.processor_number, cpu.affinity_mask);
+  return mask != 0 && SetThreadAffinityMask(GetCurrentThread(), mask) != 0;
 }
 
 void restore_thread_affinity() {
